Scripted transcripts for binary messages are hard to write and check, because the shared escape syntax can only spell one byte at a time. Sixteen zero bytes of padding need `\x00` typed sixteen times, and a miscount is easy to overlook. Please let a step give several bytes in one escape, written `\x{0d 0a 00*16}`: pairs of hex digits, blanks between them optional, and `*` with a decimal count to repeat the byte before it. A malformed group should be refused with a message that says what is wrong. Plain `\xNN` must keep working as it does today.

The `'x'` case of `Unescape` reads exactly two characters after the letter, turns each into a number with `HexDigit`, and appends one byte. Nothing there covers a run of bytes or a repeated byte, so a binary header or a block of padding has to be spelled as a long chain of `\xNN`. That is tedious to write, and a reader has to count the escapes to know how long the field is.

The need belongs in `Unescape` and not in one dialect. The Tazu, OSCAR, MSN and YMSG dialects all call it, and the raw dialect shares the same syntax. A form added here becomes available to them without any of them changing, and the signature stays as it is. How far each dialect cuts up a step before calling `Unescape` still has to be checked. This is one reason to make blanks inside the group optional: `\x{0d0a}` contains no blank that an earlier split could trip over.

I extend `\x` with a brace instead of claiming a new escape letter. Today the character after `\x` must be a hex digit, and `{` is not one, so `\x{` always ends in the exception "\x needs two hex digits". No text that is accepted at present can change its meaning. A separate letter for repetition would also be possible, but it would need its own rule about what it repeats. Inside the braces, `*` can only refer to the pair directly before it.

Take `\x{00*4 41}` as an example. Under the present lines `high` is -1 because of the brace, and the whole text is refused with that same message. With the new lines, `HexGroup` receives `00*4 41`, appends four zero bytes and then 0x41, and `Unescape` has five bytes from one escape. The plain `\x41` still gives the single byte 0x41, and `\x4` at the end of the text still throws with the unchanged message.

Both forms need the same bounded read of two digits, so I move it into `HexByte`, which returns -1 when either digit is missing or is not hex. Each caller then throws its own message, since "needs two hex digits" would be poor guidance for someone who wrote a long group. The comment on `HexDigit` says that `Unescape` rejects the -1, which stops being accurate once `HexByte` sits between them, so I reword it.

The group ends at the first `}` after the opening brace. That is safe, because a brace has no meaning inside a group and a closing one can never be part of its content. If there is no `}`, I throw instead of reading to the end of the text, as a forgotten brace would otherwise swallow the rest of the step and probably fail with a misleading complaint about digits. After the group, `i` is set to the closing brace, so the loop carries on with the character behind it. A `\c` placed there is still read as usual.

The count needs some care. I read it with `std::from_chars` into a `std::size_t`, which accepts no sign and reports overflow, so `00*-1` is refused instead of wrapping round. I also require a blank or the end of the group after the digits. Without that rule `00*4ff` would quietly mean four zeros and then 0xff, while `00*441` would mean 441 zeros, and nobody should have to work out which applies. With the rule, the first is an error and the second is plainly one count.

A count of zero is refused, because a byte that is written down and then not sent is almost certainly a mistake. For the upper end I choose a limit of 65536. A slip of the keyboard could otherwise ask for an enormous string and fail with an allocation error, whereas the interface promises `std::invalid_argument` for a text it cannot read. The limit is per repeated byte, so a longer run can still be written as two entries.

The remaining malformed groups follow from the same loop. An odd digit, as in `\x{0d0}`, leaves a lone `0` that `HexByte` rejects. A digit pair split by a blank, as in `\x{0 d}`, fails in the same way, and so does a `*` that has a blank before it. An empty group, or one holding only blanks, would add nothing to the step, so I refuse that too with a message of its own.

Tests should pin down that `\x{0d 0a}` and `\x{0d0a}` give the same two bytes, that `\x{00*4 41}` gives five, and that text before and after a group survives. They should also cover a group followed by `\c`, which must still clear `lineEnd`. For the failures I would check a missing brace, an empty group, an odd digit, the counts 0 and 65537, and `00*4ff`, each throwing `std::invalid_argument`. A count of exactly 65536 should pass.

@@ -2,23 +2,65 @@
  * Holds the default Dialect behaviour and the raw dialect. EncodeLines cuts a block of steps into
  * lines and passes each one, in order, to the virtual Encode, so a stateful dialect sees its steps
  * in transcript order. MessageLength frames messages on CR LF, and Describe falls back to a hex
- * dump. Unescape reads the escape syntax shared by RawDialect and any other dialect that calls it.
+ * dump. Unescape reads the escape syntax shared by RawDialect and any other dialect that calls it,
+ * including the hex group \x{0d 0a 00*16}, which spells several bytes in one escape.
  */
 #include "tests/support/Dialect.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/HexDump.h"
 
 namespace tazu::test {
 namespace {
 
-// -1 marks a non-hex character, which Unescape rejects.
+// -1 marks a non-hex character, which HexByte reports in turn.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte spelled by the two hex digits at `at`, or -1 when they are not both there. The bounds
+// checks stop it reading past the text.
+int HexByte(std::string_view text, std::size_t at) {
+  const int high = at < text.size() ? HexDigit(text[at]) : -1;
+  const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A larger repeat count is taken for a typing mistake.
+constexpr std::size_t kMaxRepeat = 65536;
+
+// The bytes of a hex group, given the text between its braces: pairs of hex digits, with or without
+// blanks between them. "*" and a decimal count right after a pair repeat that byte, so "0d0a 00*3"
+// gives 0d 0a 00 00 00.
+std::string HexGroup(std::string_view group) {
+  std::string out;
+  std::size_t i = 0;
+  while ((i = group.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    const int byte = HexByte(group, i);
+    if (byte < 0) throw std::invalid_argument("\\x{...} needs pairs of hex digits");
+    i += 2;
+    std::size_t count = 1;
+    if (i < group.size() && group[i] == '*') {
+      const char* const end = group.data() + group.size();
+      const auto [next, error] = std::from_chars(group.data() + i + 1, end, count);
+      // A blank must follow the count, or "00*4ff" could be read in more than one way.
+      const bool closed = next == end || *next == ' ' || *next == '\t';
+      if (error != std::errc() || count == 0 || count > kMaxRepeat || !closed) {
+        throw std::invalid_argument("* in \\x{...} needs a count from 1 to " +
+                                    std::to_string(kMaxRepeat) + ", then a blank or the brace");
+      }
+      i = static_cast<std::size_t>(next - group.data());
+    }
+    out.append(count, static_cast<char>(byte));
+  }
+  if (out.empty()) throw std::invalid_argument("\\x{...} holds no bytes");
+  return out;
 }
 
 }  // namespace
@@ -87,12 +129,19 @@
         lineEnd = false;
         break;
       case 'x': {
-        // The bounds checks stop the loop reading past the text. "\x4" at the end fails, while
-        // "\x41" yields the byte 0x41 and skips both digits.
-        const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) throw std::invalid_argument("\\x needs two hex digits");
-        out += static_cast<char>(high * 16 + low);
+        if (i + 1 < text.size() && text[i + 1] == '{') {
+          const std::size_t close = text.find('}', i + 2);
+          if (close == std::string_view::npos) {
+            throw std::invalid_argument("\\x{ needs a closing brace");
+          }
+          out += HexGroup(text.substr(i + 2, close - i - 2));
+          i = close;
+          break;
+        }
+        // "\x4" at the end fails, while "\x41" yields the byte 0x41 and skips both digits.
+        const int byte = HexByte(text, i + 1);
+        if (byte < 0) throw std::invalid_argument("\\x needs two hex digits");
+        out += static_cast<char>(byte);
         i += 2;
         break;
       }
